The screenshot review lets a drag be cancelled, but its tests never cancel one. A cover the player abandoned could still be counted, or blacken part of the attached picture, without a test failing. Please cover this: after a finished cover and a cancelled drag, only the finished cover should remain, a late button release should add nothing, and the attached picture should be black only under that cover.

`RevisaoTavrel` offers `cancelarArrasto` alongside `iniciarArrasto`, `moverArrasto` and `terminarArrasto`, and its header distinguishes it from `limpar`, which drops every cover as well as the drag in progress. The fixture can open a review, find its elements and end the session, but the tests never call `cancelarArrasto`. This matters because `anexar` is documented to burn the cover being dragged along with the finished ones. If a cancelled drag left its points behind, attaching would therefore black out an area that the player had given up on, and the tests would stay green.

I want the test to follow the drag all the way to the attached picture. Looking only at `arrasto()` and `capas()` would show the widget's state, but the burned copy is what leaves the review, so its pixels deserve a check too. Tapping the attach button, running the task and decoding the PNG is a step of its own, so I put it in a small fixture helper, `anexada`. It cannot use the fatal assertions of the test framework because it returns a value. It returns a null `QImage` when no attachment arrives or the bytes do not decode, and the size check in the test then fails with a clear mismatch.

The scenario needs a finished cover before the cancelled drag. Without one, a `cancelarArrasto` that wrongly behaved like `limpar` would pass unnoticed. The second drag is left open, and the test first asserts that `arrasto()` has a value, so the cancellation really has something to cancel. I call the method directly, because I do not want the test to depend on which event the surface maps to it. Afterwards the player's finger may still be on the button, so a release arrives late. It must not turn the abandoned rectangle into a cover, and the count has to be 1 both before and after it.

For numbers, take the 1080 x 540 picture. The finished cover runs from 0.1 to 0.3 across and from 0.1 to 0.5 down, which is x 108 to 323 and y 54 to 269. The cancelled drag spans 0.6 to 0.8 and 0.6 to 0.9, which would be x 648 to 863 and y 324 to 485. The pixel at (210, 150) must be black. The pixel at (750, 399) must not be, although it would be if the abandoned drag were burned. With the present tests, neither outcome is checked after a cancellation.

I sample every third pixel in both directions, which keeps the loop short. The bounds 108, 324, 54 and 270 are all multiples of 3, so the first covered pixel and the first one past each far edge are still visited. The comparison is on blackness only, since the gradient has no black pixel of its own. Nothing in the widget has to change: I expect the implementation to pass as it stands, judging by the header's description of these gestures.

@@ -133,6 +133,13 @@
   template <typename T>
   T* elemento(const char* nome) const {
     return revisao() ? revisao()->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
+  }
+  // Taps the attach button, ends the review's task and gives the attached picture, decoded; a null
+  // picture when nothing was attached or it is not a PNG.
+  QImage anexada(QCoro::Task<std::optional<TavrelAnexo>> tarefa) {
+    elemento<BotaoTavrel>("tavrel:anexar-print")->tocar();
+    const auto anexo = executar(std::move(tarefa));
+    return anexo ? QImage::fromData(anexo->bytes(), "PNG") : QImage();
   }
   // The flag changes before the signal, so whatever runs in response to `mudou` already finds the
   // guard invalid.
@@ -234,6 +241,32 @@
   EXPECT_NE(anexo->bytes(), cru);
 }
 
+TEST_F(RevisaoTeste, ArrastoCanceladoNaoViraCapaNemEntraNaImagem) {
+  const QImage img = gradiente(1080, 540);
+  auto tarefa = abrir(img);
+  ASSERT_TRUE(revisao());
+  QWidget* s = revisao()->superficie();
+  // A finished cover comes first, to show that cancelling a drag is not "limpar".
+  arrastar(s, emTavrelCaptura(s, 0.1, 0.1), emTavrelCaptura(s, 0.3, 0.5));
+  arrastar(s, emTavrelCaptura(s, 0.6, 0.6), emTavrelCaptura(s, 0.8, 0.9), false);
+  ASSERT_TRUE(revisao()->arrasto());
+  revisao()->cancelarArrasto();
+  EXPECT_FALSE(revisao()->arrasto());
+  EXPECT_EQ(revisao()->capas().size(), 1u);
+  // The button comes up after the cancellation: the abandoned drag must not turn into a cover.
+  mouse(s, QEvent::MouseButtonRelease, emTavrelCaptura(s, 0.8, 0.9), Qt::NoButton);
+  EXPECT_EQ(revisao()->capas().size(), 1u);
+
+  const QImage q = anexada(std::move(tarefa));
+  ASSERT_EQ(q.size(), img.size());
+  // The gradient has no black pixel of its own, and the cover's edges are multiples of the step.
+  for (int y = 0; y < q.height(); y += 3)
+    for (int x = 0; x < q.width(); x += 3) {
+      const bool coberto = x >= 108 && x < 324 && y >= 54 && y < 270;
+      ASSERT_EQ(QColor(q.pixel(x, y)) == QColor(Qt::black), coberto) << x << "," << y;
+    }
+}
+
 TEST_F(RevisaoTeste, PngGrandeDemaisMostraErroEDeixaTentarDeNovo) {
   // Noise does not compress: 2000 x 1500 as PNG is well over 8 MiB.
   QImage ruido(2000, 1500, QImage::Format_RGB32);
